The code of the default settings sheet repeats itself. The text, control id and click handler of each button are set in separate runs of statements. Help topics follow two rules: added pages name theirs in `helpTopic`, while General and Preference are recognised by pointer. `CurrentPage` and `OnApply` also bypass the sheet's own page accessors. Please remove this duplication, so that a button or a page's topic can be changed in one place. General and Preference should carry their topics in `helpTopic` too. Button texts, ids, the default button, the topics opened and the Apply order must stay the same.

The clearest repetition is in the constructor. It makes four buttons, then sets the texts of three of them, then assigns four control ids, then makes four connections. To learn what the Help button is, I have to collect one line from each of these runs. If someone adds a button and forgets its `SetControlId` line, the code still compiles and the gap is easy to miss.

The Apply button adds a small irregularity. It gets its text "Appl&y" in the `addButton` call, because it is made from a text and `ApplyRole`, while OK, Cancel and Help are standard buttons whose texts are replaced afterwards. So the text is set in two different ways, depending on how the button was made.

`ShowHelp` has a different kind of repetition, namely two rules for one question. It first asks the current page for its `helpTopic` property and opens that topic if the property is valid. Otherwise it compares the page pointer with `m_general` and `m_preference` to choose an anchor, and falls back to "#settings". The sheet's own pages are therefore a special case in a function that already has a general mechanism, and `m_data.showHelp` is called from two places.

The third repetition is minor but has the same character. `CurrentPage` calls `m_pages.value` itself, which is exactly what the public accessor `Page` does. `OnApply` reads `m_pages.size()` and `m_pages.at(i)` and sets the index on `m_tabs` directly, although the class offers `PageCount`, `Page` and `SetCurrentPage` for these steps.

For the buttons I want one helper that takes a button, its text, its id, the sheet and the handler, does the three steps and returns the button. Each button then becomes a single call. The creation call stays outside the helper, as its argument, because the standard buttons and the Apply button are made through different `addButton` overloads. Making all four from a text and a role would look more uniform, but OK, Cancel and Help would then stop being standard buttons of the `QDialogButtonBox`, which could change icons and lookups. I do not want that in a refactoring.

The helper can be a function template in an unnamed namespace, so the class declaration does not change. It has to be a template because the handlers have different types: `accept`, `reject` and `ShowHelp` return void, while `OnApply` returns bool. Access to the private `ShowHelp` is not a problem. The pointer `&CDefaultSettingsSheet::ShowHelp` is formed inside the constructor, where the name is accessible, and the helper only passes the value on to `QObject::connect`.

The Apply button can be created with an empty `QString` and `ApplyRole`, and then receive "Appl&y" from the helper like the others. `setText` derives the mnemonic from the ampersand just as the constructor of `QPushButton` does, so Alt+Y still works. The buttons are still added in the order OK, Cancel, Apply, Help, and `ok->setDefault(true)` still runs after all four exist. Only the order of the set-up steps between buttons changes, and nothing can click a button while the constructor runs.

For help topics I prefer to let the two own pages use the rule that added pages already follow. The constructor sets `helpTopic` on `m_general` and `m_preference` just before adding them, and `ShowHelp` then only has to read the property or take the fallback. The alternative is a table from page pointer to anchor, but that would tidy the special case without removing it. The string from `StringId::HelpSetupMenu` is still joined with an anchor in three situations, so a small function does the joining.

Take the General page as an example. Today its `helpTopic` is presumably unset, so the `if` fails, `page == m_general` holds, and the handler receives the `HelpSetupMenu` string followed by "#general". Afterwards the property already holds that same string, `topic.isValid()` is true, and the handler receives the same text. An added page without the property gives an invalid `QVariant` in both versions and gets the "#settings" topic.

There are two edge cases in this part. When no tab is current, `CurrentPage` returns nullptr, so the topic stays an invalid `QVariant` and the fallback applies, as it does now. A page that sets `helpTopic` to an empty string still has a valid property, so the handler is still called with empty text. I keep the test on `isValid` rather than on emptiness for that reason.

One thing changes that outside code can observe: the two own pages now answer `property("helpTopic")` with a topic, where they probably answer with an invalid `QVariant` today. I should check that neither page class sets this property itself, because the sheet's value would replace it. The property name must remain "helpTopic", since pages from other parts of the program set it under that name. The topic text is now loaded when the sheet is built rather than when help is requested. This makes no difference as long as the string table is fixed, and its header describes the messages as keyed by fixed ids.

In `OnApply` the accessors give the same results within the loop. `Page(i)` uses `value`, which equals `at` for any index below `PageCount()`. Suppose there are three pages and the one at index 1 returns false. Both versions call `Apply` on pages 0 and 1, leave page 2 alone, make tab 1 current and return false. I keep the indexed loop, because the index is also the tab to switch to, and a search algorithm would have to compute it again from an iterator.

Some comments need attention as well. The one in `CurrentPage` speaks of `value()`, which no longer appears there, so it should name `Page` instead. The description at the top says that `ShowHelp` picks a topic from the current page, and it should now say where that topic is found. The comment on the fallback anchor describes a page that is neither of the sheet's own, and this distinction no longer exists in the function. The note that OK saves through `OnApply` before closing is still true and belongs beside the OK button.

Tests should pin down the behaviour that must survive. For the buttons, that means finding each one by control id, comparing its text, checking that OK is the default button, and clicking it to see its handler run. For help, a recording `showHelp` should receive the expected topic for General, for Preference, for an added page with `helpTopic` and for an added page without it. An unset handler should still make Help do nothing. A page whose `Apply` fails between two others covers the loop. Existing callers that use `AddPage`, `CurrentPage`, `SetCurrentPage` and `OnApply` need no change, because these signatures stay as they are.

@@ -3,7 +3,8 @@
  * the list is also a tab index. exec reloads the General and Preference pages before showing them.
  * OK and Apply call each page's Apply in turn and, on the first failure, switch to that page's
  * tab. Cancel calls every page's Cancel. The Help button and F1 both go through ShowHelp, which
- * picks a topic from the current page.
+ * opens the topic that the current page carries in its helpTopic property, or the sheet's general
+ * topic when the page carries none.
  */
 #include "records/defaultsettingssheet.h"
 
@@ -20,6 +21,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property that carries a page's help topic. Pages from other parts of the program
+// set it under this name too, so the name must stay as it is.
+constexpr char kHelpTopicProperty[] = "helpTopic";
+
+// The help topic of the setup menu, opened at `anchor`.
+QString SetupMenuTopic(const QString &anchor)
+{
+    return LoadString(StringId::HelpSetupMenu) + anchor;
+}
+
+// Gives a button of the sheet its text, its control id and its click handler, so that all a
+// button needs stands in one call. Returns the button.
+template<typename Handler>
+QPushButton *SetUpButton(QPushButton *button, const QString &text, int id,
+                         CDefaultSettingsSheet *sheet, Handler handler)
+{
+    button->setText(text);
+    SetControlId(button, id);
+    QObject::connect(button, &QPushButton::clicked, sheet, handler);
+    return button;
+}
+
+} // namespace
+
 CDefaultSettingsSheet::CDefaultSettingsSheet(CTallywickData &data, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
@@ -32,25 +59,19 @@
     // The sheet's buttons stand beside every page: their letters keep clear
     // of the pages' (Assign holds A), and OK, Cancel and Help need none, as
     // Enter, Escape and F1 press them, whatever letters a desktop would add.
-    auto *ok = buttons->addButton(QDialogButtonBox::Ok);
-    auto *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    // The & gives the button its Alt+Y mnemonic.
-    m_apply = buttons->addButton(QStringLiteral("Appl&y"), QDialogButtonBox::ApplyRole);
-    auto *help = buttons->addButton(QDialogButtonBox::Help);
-    ok->setText(QStringLiteral("OK"));
-    cancel->setText(QStringLiteral("Cancel"));
-    help->setText(QStringLiteral("Help"));
-    SetControlId(ok, 1);
-    SetControlId(cancel, 2);
-    SetControlId(m_apply, kApplyId);
-    SetControlId(help, kHelpId);
-    ok->setDefault(true);
     // accept is overridden, so OK first saves through OnApply and closes only when every page
     // saved.
-    connect(ok, &QPushButton::clicked, this, &CDefaultSettingsSheet::accept);
-    connect(cancel, &QPushButton::clicked, this, &CDefaultSettingsSheet::reject);
-    connect(m_apply, &QPushButton::clicked, this, &CDefaultSettingsSheet::OnApply);
-    connect(help, &QPushButton::clicked, this, &CDefaultSettingsSheet::ShowHelp);
+    auto *ok = SetUpButton(buttons->addButton(QDialogButtonBox::Ok), QStringLiteral("OK"), 1, this,
+                           &CDefaultSettingsSheet::accept);
+    SetUpButton(buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"), 2, this,
+                &CDefaultSettingsSheet::reject);
+    // The & gives the button its Alt+Y mnemonic.
+    m_apply = SetUpButton(buttons->addButton(QString(), QDialogButtonBox::ApplyRole),
+                          QStringLiteral("Appl&y"), kApplyId, this,
+                          &CDefaultSettingsSheet::OnApply);
+    SetUpButton(buttons->addButton(QDialogButtonBox::Help), QStringLiteral("Help"), kHelpId, this,
+                &CDefaultSettingsSheet::ShowHelp);
+    ok->setDefault(true);
     // The shortcut belongs to the sheet, so F1 reaches ShowHelp whichever page or control has
     // focus.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -64,6 +85,9 @@
     // then owns it.
     m_general = new CGeneralSettingsPage(data);
     m_preference = new CPreferenceSettingsPage(data);
+    // The sheet's own pages name their help topics the way added pages do.
+    m_general->setProperty(kHelpTopicProperty, SetupMenuTopic(QStringLiteral("#general")));
+    m_preference->setProperty(kHelpTopicProperty, SetupMenuTopic(QStringLiteral("#preference")));
     AddPage(m_general);
     AddPage(m_preference);
 }
@@ -77,8 +101,8 @@
 
 CSettingsPage *CDefaultSettingsSheet::CurrentPage() const
 {
-    // value() gives nullptr when no tab is current (index -1) or the index is past the list.
-    return m_pages.value(m_tabs->currentIndex());
+    // Page gives nullptr when no tab is current (index -1) or the index is past the list.
+    return Page(m_tabs->currentIndex());
 }
 
 void CDefaultSettingsSheet::SetCurrentPage(int index)
@@ -97,11 +121,11 @@
 
 bool CDefaultSettingsSheet::OnApply()
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (!m_pages.at(i)->Apply()) {
+    for (int i = 0; i < PageCount(); ++i) {
+        if (!Page(i)->Apply()) {
             // Pages before the failing one have already saved; the sheet shows the page that needs
             // fixing.
-            m_tabs->setCurrentIndex(i);
+            SetCurrentPage(i);
             return false;
         }
     }
@@ -131,16 +155,8 @@
     if (!m_data.showHelp)
         return;
     const CSettingsPage *page = CurrentPage();
-    // A page from another part of the program names its own topic.
-    if (const QVariant topic = page ? page->property("helpTopic") : QVariant(); topic.isValid()) {
-        m_data.showHelp(topic.toString());
-        return;
-    }
-    // This anchor is kept for a page that is neither of the sheet's own and names no topic.
-    QString anchor = QStringLiteral("#settings");
-    if (page == m_general)
-        anchor = QStringLiteral("#general");
-    else if (page == m_preference)
-        anchor = QStringLiteral("#preference");
-    m_data.showHelp(LoadString(StringId::HelpSetupMenu) + anchor);
+    const QVariant topic = page ? page->property(kHelpTopicProperty) : QVariant();
+    // The #settings anchor is kept for a page that names no topic.
+    m_data.showHelp(topic.isValid() ? topic.toString()
+                                    : SetupMenuTopic(QStringLiteral("#settings")));
 }
